The benchmark for the "already known" test cycles through three kinds of question (a whole known address, a part of one, an address that is not there) and reports one time for the mix. That time hides what matters most: a plain search of the joined text can stop early when it finds something, but must read everything when it does not. We want separate times for each kind of question, at both 1,000 and 50,000 addresses, for the index and for the plain search. The existing mixed benchmarks should keep their names and their questions, so that results stay comparable.

Both test benchmarks take their questions from known, whose loop chooses the kind with i % 3. Index 0 gives a whole address, index 1 gives a part of one, and index 2 gives a fresh address with an "x" on the end. The timing loop walks through that list, so the reported time per iteration is an average over three different jobs.

For the joined text these jobs are far apart. QByteArray::contains stops at the first occurrence, so a known address picked at random from the list is found on average around the middle of the text, or earlier if it occurs twice. A missing address forces the search to run to the end. The mixed number lies somewhere between the two and describes neither, although the missing address is the case in which a crawl decides that something is new.

The index has a similar question to answer, with a smaller spread. SubstringIndex promises two binary searches plus a scan of a bounded tail, and a missing text probably needs all three steps, while a found one may get away with fewer. Whether that difference is noticeable is exactly what a separate time should show, and the mix cannot.

I give known a second parameter of a small enum, Ask, with the values Whole, Part, Absent and InTurn. The default is InTurn, so BM_IndexAdd, which calls known with only a count, compiles as it does now and receives the same addresses. For InTurn the kind of each test is Ask(i % 3), which relies on the first three enumerators standing in the order of the present cases, so the comment on the enum says so. For any other value the kind is simply ask, for every i.

Taking i = 0, 1 and 2 as an example, the present lines append a whole address, a part and a missing address. With InTurn the new lines append the same three in the same order. The random generator is also drawn from in the same way, so the mixed list is identical element for element. With Ask::Part, all three values of i append some.mid(7, some.size() - 12); an address of 42 characters then gives a part of 30 characters that starts after the scheme. With Ask::Absent, all three append a generated address ending in ".htmx", which no known address contains because they end in ".htm".

A numeric second benchmark argument would be the other obvious way, through state.range(1). I decide against it because the results would then carry a bare 0, 1 or 2 that the reader has to look up, and because the present registrations pass one argument, so they would have to change and their reported names with them. BENCHMARK_CAPTURE puts a word such as whole, part or absent into the name and passes the enum value directly, which reads better in a table of results.

BENCHMARK itself needs a function that takes only the state, so the bodies move into BM_IndexTestOf and BM_JoinedTextSearchOf, and BM_IndexTest and BM_JoinedTextSearch become one-line calls with Ask::InTurn. I prefer separate names to overloads, because BENCHMARK takes the bare function name and I do not want to depend on how a given library version resolves an overloaded one. The mixed benchmarks therefore keep the names under which their results appear today.

One consequence is noticeable to whoever runs the program. A filter of just BM_IndexTest is a regular expression that also matches the new names, so it now selects more benchmarks; BM_IndexTest/ with the slash still selects only the mixed ones. A full run also takes longer, since there are twelve more timings, and each one builds its own addresses and its own index or joined text before the timed loop begins. That setup stays outside the measured time, as it does today.

The switch now runs over the enum, and I drop its default label in favour of naming both remaining values. InTurn never reaches the switch as a kind, because it has already been replaced by one of the first three, but listing it beside Absent means the compiler can warn if somebody adds a further kind and forgets to handle it here. The comment at the top also has to change, since it says that the kinds are asked in turn and nothing more.

There is no check to pin down in a benchmark, but a few things are worth confirming by running it. The list of benchmarks should still contain BM_IndexTest/1000 and BM_IndexTest/50000, along with their plain-search counterparts, and should gain three words for each of the two approaches at both sizes. For the joined text I expect the absent times to lie above the whole times. If they did not, I would first suspect that the kind is not reaching known.

@@ -3,8 +3,10 @@
 // joined text that the test stands for.
 //
 // Addresses look like those of a crawl: a few thousand hosts, paths of a few levels. Each
-// test asks for an address of the index, a part of one, or an address that is not there,
-// in turn.
+// test asks for an address of the index, a part of one, or an address that is not there.
+// BM_IndexTest and BM_JoinedTextSearch ask for the three in turn and give one time for the
+// mix; the benchmarks with "Of" in their name time each kind by itself, since a plain
+// search stops where it finds the text but reads everything when the text is not there.
 
 #include "core/data/SubstringIndex.h"
 
@@ -35,7 +37,15 @@
     QList<QByteArray> tests;
 };
 
-Known known(int count)
+// What the tests ask for. The first three stand in the order in which InTurn takes them.
+enum class Ask {
+    Whole,  // an address of the index
+    Part,   // a part of one
+    Absent, // an address that is not there
+    InTurn, // the three above, one after the other
+};
+
+Known known(int count, Ask ask = Ask::InTurn)
 {
     std::mt19937 random(7);
     Known k;
@@ -43,14 +53,16 @@
         k.addresses << address(random);
     for (int i = 0; i < 3000; ++i) {
         const QByteArray &some = k.addresses[random() % k.addresses.size()];
-        switch (i % 3) {
-        case 0:
+        const Ask kind = ask == Ask::InTurn ? Ask(i % 3) : ask;
+        switch (kind) {
+        case Ask::Whole:
             k.tests << some;
             break;
-        case 1:
+        case Ask::Part:
             k.tests << some.mid(7, some.size() - 12);
             break;
-        default:
+        case Ask::Absent:
+        case Ask::InTurn: // replaced by one of the three above
             k.tests << address(random) + "x";
             break;
         }
@@ -58,9 +70,9 @@
     return k;
 }
 
-void BM_IndexTest(benchmark::State &state)
+void BM_IndexTestOf(benchmark::State &state, Ask ask)
 {
-    const Known k = known(int(state.range(0)));
+    const Known k = known(int(state.range(0)), ask);
     SubstringIndex index;
     for (const QByteArray &a : k.addresses)
         index.add(a);
@@ -71,9 +83,9 @@
     }
 }
 
-void BM_JoinedTextSearch(benchmark::State &state)
+void BM_JoinedTextSearchOf(benchmark::State &state, Ask ask)
 {
-    const Known k = known(int(state.range(0)));
+    const Known k = known(int(state.range(0)), ask);
     QByteArray joined;
     for (const QByteArray &a : k.addresses)
         joined += a + "\r\n";
@@ -82,6 +94,17 @@
         benchmark::DoNotOptimize(joined.contains(k.tests[i]));
         i = (i + 1) % k.tests.size();
     }
+}
+
+// The three kinds in turn: one time for the mix.
+void BM_IndexTest(benchmark::State &state)
+{
+    BM_IndexTestOf(state, Ask::InTurn);
+}
+
+void BM_JoinedTextSearch(benchmark::State &state)
+{
+    BM_JoinedTextSearchOf(state, Ask::InTurn);
 }
 
 // Adding the addresses one by one, as a crawl does: the cost of keeping the index.
@@ -101,6 +124,12 @@
 
 BENCHMARK(BM_IndexTest)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_JoinedTextSearch)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_IndexTestOf, whole, Ask::Whole)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_IndexTestOf, part, Ask::Part)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_IndexTestOf, absent, Ask::Absent)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_JoinedTextSearchOf, whole, Ask::Whole)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_JoinedTextSearchOf, part, Ask::Part)->Arg(1000)->Arg(50000);
+BENCHMARK_CAPTURE(BM_JoinedTextSearchOf, absent, Ask::Absent)->Arg(1000)->Arg(50000);
 BENCHMARK(BM_IndexAdd)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
